The picture with the three balls on the chequered floor is traced with a single ray per pixel, and it looks rough. The outlines of the balls and squares are stepped, floor shadows stop at a hard line, and near the horizon the chequers break up into stray pixels. The balls show a highlight but never mirror the floor, the sky or each other. Please make them reflective, more strongly towards the rim, give the floor shadows soft edges, smooth the outlines and calm the distant floor. The picture's size, layout and dither strength must stay as they are.

The ball picture calls itself traced ray by ray, but the tracing stops early. Each pixel sends one ray through its centre. That ray finds a ball, the floor or the sky, and the colour is settled there. The only further ray is the one from a floor point towards `light`, which decides whether the point lies in shadow.

The most obvious gap is on the balls. The code already computes the reflected direction `r`, but it uses `r` only for the highlight, by comparing it with `light`. What lies in that direction is never looked up, so the balls look like matte plastic with a white spot. Following `r` into the scene is the natural next step, and most of what it needs is already there.

A reflected ray has to run through the same logic as a ray from the eye, but that logic is a lambda body with `eye` written into it. A lambda cannot easily call itself without `std::function` or passing itself as an argument. I therefore turn the scene into a struct, `BallScene`, with `Trace` and `ShadeBall` as member functions that call each other. The balls, the eye and the light become its members, and `Spheres` only sets up the canvas and asks for each pixel.

The recursion needs a limit, because two balls facing each other could pass a ray back and forth. `kMaxBounces` is 3. When `bounces` reaches 0, `ShadeBall` leaves out the mirror image and returns the ball's own colour with its highlight. A ray from the eye can thus follow at most three reflections, and by then the remaining share of the mirrored light is small.

The mirror share belongs to each ball, so `Ball` gets a `mirror` field: 0.25 for red, 0.35 for green and 0.2 for yellow. Real glossy surfaces reflect more at a grazing angle, so the share rises to `kRimMirror`, which is 0.6, as the cosine between the ray and the normal falls to 0. I stop well short of 1, because a full mirror at the rim would make the outline melt into the background. The cosine is clamped, since rounding at the rim could otherwise push it slightly below 0.

As an example, take a point on the red ball that faces away from the light and whose reflected ray meets something of colour {200, 200, 200}. Today the diffuse term is 0, so the base is 0.18 of {255, 30, 30}, which is {45, 5, 5}, and there is no highlight. With the reflection seen head-on, the share is 0.25 and the result is about {84, 54, 54}. The ball is still clearly red, but it now picks up its surroundings.

A reflected ray starts on a ball's surface, so I have to make sure that it does not hit that same ball. The hit test tries only the nearer root and requires `t > 1e-4`. For a ray that leaves the surface outwards, the nearer root of its own ball is at 0 or behind the origin, so the test rejects it without a special case. The comment there speaks only of origins outside the balls, so it has to cover this case too.

The floor dims with distance through `fade`, which is based on `floor_t`. For a reflected ray, `floor_t` counts only from the ball, so the mirrored floor would look brighter than its place in the scene allows. `Trace` therefore carries `travelled`, the length of the way from the eye so far, and the floor uses the sum of both. For a ray straight from the eye `travelled` is 0, so its dimming is the same as today.

The shadow test today is a yes or no answer: `shade` is either 1.0 or 0.35, with nothing between. One option is to send many rays towards a light disc, but that multiplies the cost and leaves visible bands. With spheres there is a cheaper exact quantity, namely how far the ray towards the light passes from the ball's centre. `LightAt` turns that distance into a value from 0 to 1 across an edge whose width grows with the distance to the ball. Where the ray just touches the ball it gives 0.5, so `shade` becomes 0.675. The core keeps 0.35 and the open floor keeps 1.0.

I also considered letting the balls shadow one another, but with these positions it would change nothing. The closest case is the red ball in front of the green one. Seen along the light direction, their centres are about 1.56 apart, while the radii add up to 1.45. The extra check would be dead weight, so `LightAt` serves the floor only.

The stepped outlines come from sampling each pixel once. `Pixel` sends 3 x 3 rays spread evenly over the pixel's area and averages them in `ColourSum`. The count per side is odd, so the middle ray is exactly the one used today. The averaging happens before `Quantize`, which then dithers the in-between tones at the same `kDither`. That makes nine primary rays for each of the 216 x 240 pixels, or 466,560 in total, which a generator should handle easily.

More rays alone do not calm the floor near the horizon. At x = 108, the ray through the centre of row 120 meets the floor about 468 units away, and the one in row 121 at about 156 units, so hundreds of squares lie between two neighbouring rows. Row 120 happens to land on a blue square and gives {12, 12, 76}, and the next column could just as well land on a white one. A square becomes lower than a pixel row at about 14 units, so I blend the pattern into its mean colour between 8 and 20 units. Row 120 then gives about {44, 44, 76}, whichever square a ray lands on.

Nearby floor should hardly change, and one pixel confirms it. The centre ray of (108, 200) meets the floor about 3.18 units away, on a white square outside every shadow. Today `fade` is about 0.973 there and the colour is about 248 in each channel. The middle ray of the new code takes the same route, with no blending and full light, and gives the same value. The casts to `int` also stay safe for the new rays, because a floor hit still counts only below 1e9.

The program's data file tests already call `MakePictures`, so that is where a check would fit. It should pin that spheres.pcx is still 216 x 240 and opaque everywhere, and that two calls give identical pixels, since nothing in the tracing is random. If any test holds fixed pixel values for this picture, it will need new ones; that still has to be checked, but it would follow directly from what is asked for.

@@ -16,6 +16,15 @@
 // Dither strength of the picture-box scenes: Quantize then shifts channels by -33 to 33, since 15
 // * 72 / 32 is 33.
 constexpr int kDither = 72;
+// The ball scene sends kRaysPerSide x kRaysPerSide rays through each pixel. The number is odd, so the
+// middle ray passes through the pixel centre.
+constexpr int kRaysPerSide = 3;
+// How many mirror images deep the ball scene is traced; a ball beyond that shows only its own colour.
+constexpr int kMaxBounces = 3;
+// Half the width of a shadow's soft edge per unit of distance from the ball that casts it.
+constexpr double kShadowSpread = 0.06;
+// The mirror share that a ball reaches at its rim, where the ray only grazes it.
+constexpr double kRimMirror = 0.6;
 
 struct Vec {
   double x, y, z;
@@ -25,6 +34,8 @@
   double Dot(Vec o) const { return x * o.x + y * o.y + z * o.z; }
   // The length is a divisor, so the vector must not be zero.
   Vec Unit() const { return *this * (1.0 / std::sqrt(Dot(*this))); }
+  // This direction after a bounce off a surface with the unit normal n.
+  Vec Mirrored(Vec n) const { return *this - n * (2 * Dot(n)); }
 };
 
 Colour Scale(Colour c, double f) {
@@ -39,6 +50,24 @@
   const auto s = [](int v) { return static_cast<uint8_t>(std::min(v, 255)); };
   return {s(a.r + b.r), s(a.g + b.g), s(a.b + b.b), 255};
 }
+
+// Adds up the colours of a pixel's rays and gives their mean. The sums are ints because two channels can
+// already exceed a uint8_t.
+struct ColourSum {
+  int r = 0, g = 0, b = 0;
+  int count = 0;
+  void Include(Colour c) {
+    r += c.r;
+    g += c.g;
+    b += c.b;
+    ++count;
+  }
+  // Rounds to the nearest value. The count is a divisor, so at least one colour must be included.
+  Colour Mean() const {
+    const auto m = [this](int sum) { return static_cast<uint8_t>((sum + count / 2) / count); };
+    return {m(r), m(g), m(b), 255};
+  }
+};
 
 // Evening over mountains and a lake.
 IndexedImage Sunset() {
@@ -154,24 +183,29 @@
   return Quantize(c.image(), kDither);
 }
 
-// Three shaded balls on a chequered floor, traced ray by ray.
-IndexedImage Spheres() {
+// The scene of the ball picture: three mirroring balls on a chequered floor under a dark blue sky. It is a
+// struct because Trace and ShadeBall call each other to follow a ray from ball to ball.
+struct BallScene {
   struct Ball {
     Vec centre;
     double radius;
     Colour colour;
+    // The share of the mirror image in what the ball shows where it is seen head-on.
+    double mirror;
   };
   // Each centre is as high as its ball's radius, so the balls rest on the floor plane y = 0;
   // change both together.
-  const std::array<Ball, 3> balls{{{{-1.1, 0.6, 1.2}, 0.6, {255, 30, 30}},
-                                   {{0.35, 0.85, 2.2}, 0.85, {40, 255, 40}},
-                                   {{1.25, 0.45, 0.6}, 0.45, {255, 255, 40}}}};
+  const std::array<Ball, 3> balls{{{{-1.1, 0.6, 1.2}, 0.6, {255, 30, 30}, 0.25},
+                                   {{0.35, 0.85, 2.2}, 0.85, {40, 255, 40}, 0.35},
+                                   {{1.25, 0.45, 0.6}, 0.45, {255, 255, 40}, 0.2}}};
   const Vec eye{0, 1.3, -3.6};
   const Vec light = Vec{-1.0, 2.2, -1.6}.Unit();
   // Returns the index of the nearest ball along the ray and its distance in t_hit, or -1 and 1e9.
   // The quadratic is simplified for a d of unit length, so callers must pass unit directions. Only
-  // the nearer root is tried, which suits origins outside the balls.
-  const auto hit_ball = [&](Vec o, Vec d, double& t_hit) {
+  // the nearer root is tried, which suits origins outside the balls and on them: for a ray that leaves
+  // a ball outwards, that ball's nearer root is at 0 or behind the origin, and the limit of 1e-4
+  // absorbs the rounding.
+  int HitBall(Vec o, Vec d, double& t_hit) const {
     int found = -1;
     t_hit = 1e9;
     for (size_t i = 0; i < balls.size(); ++i) {
@@ -186,44 +220,97 @@
       }
     }
     return found;
-  };
-  Canvas c(kBoxWidth, kBoxHeight);
-  c.Shade([&](int x, int y) {
-    // Rays pass through pixel centres; y is negated because rows count downwards while the scene's
-    // y points up.
-    const Vec d = Vec{(x + 0.5 - kBoxWidth / 2.0) / 120.0, -(y + 0.5 - kBoxHeight / 2.0) / 120.0, 1.5}.Unit();
+  }
+
+  // The share of the light that reaches the floor point p: 0 in the core of a shadow, 1 in the open,
+  // and a value between them on the soft edge.
+  double LightAt(Vec p) const {
+    double lit = 1.0;
+    for (const Ball& ball : balls) {
+      const Vec to = ball.centre - p;
+      // The ray towards the light passes the ball after the distance along, and it misses the centre
+      // by miss. A ball that lies behind p casts no shadow on it.
+      const double along = to.Dot(light);
+      if (along <= 0) continue;
+      const double miss = std::sqrt(std::max(0.0, to.Dot(to) - along * along));
+      const double half_edge = along * kShadowSpread;
+      lit *= std::clamp(0.5 + (miss - ball.radius) / (2 * half_edge), 0.0, 1.0);
+    }
+    return lit;
+  }
+
+  // The colour of the ball at its surface point p, seen along the unit direction d. travelled is the
+  // length of the way from the eye to p.
+  Colour ShadeBall(const Ball& ball, Vec p, Vec d, double travelled, int bounces) const {
+    const Vec n = (p - ball.centre).Unit();
+    const Vec r = d.Mirrored(n);
+    const double diffuse = std::max(0.0, n.Dot(light));
+    // The side turned away from the light keeps 0.18 of its colour; facing the light, 0.18 + 0.82
+    // gives all of it.
+    Colour shown = Scale(ball.colour, 0.18 + 0.82 * diffuse);
+    if (bounces > 0) {
+      // The high power keeps the share near ball.mirror over most of the ball. The cosine is clamped
+      // because rounding can push it just outside the range.
+      const double cosine = std::clamp(-d.Dot(n), 0.0, 1.0);
+      const double share = ball.mirror + (kRimMirror - ball.mirror) * std::pow(1 - cosine, 5);
+      shown = Mix(shown, Trace(p, r, travelled, bounces - 1), share);
+    }
+    // The high power keeps the highlight small: a cosine of 0.9 leaves only 0.08.
+    const double specular = std::pow(std::max(0.0, r.Dot(light)), 24);
+    return Add(shown, Scale({255, 255, 255}, specular));
+  }
+
+  // The colour that the ray from o in the unit direction d meets. travelled is the length of the way
+  // from the eye to o, and bounces is the number of mirror images that may still follow.
+  Colour Trace(Vec o, Vec d, double travelled, int bounces) const {
     double t = 0;
-    const int ball = hit_ball(eye, d, t);
-    // Only a descending ray meets the floor, at the t where eye.y + t * d.y = 0; 1e9 stands for no
+    const int ball = HitBall(o, d, t);
+    // Only a descending ray meets the floor, at the t where o.y + t * d.y = 0; 1e9 stands for no
     // hit.
-    const double floor_t = d.y < 0 ? -eye.y / d.y : 1e9;
-    if (ball >= 0 && t < floor_t) {
-      const Vec p = eye + d * t;
-      const Vec n = (p - balls[static_cast<size_t>(ball)].centre).Unit();
-      const double diffuse = std::max(0.0, n.Dot(light));
-      const Vec r = d - n * (2 * d.Dot(n));
-      // The high power keeps the highlight small: a cosine of 0.9 leaves only 0.08.
-      const double specular = std::pow(std::max(0.0, r.Dot(light)), 24);
-      // The side turned away from the light keeps 0.18 of its colour; facing the light, 0.18 +
-      // 0.82 gives all of it.
-      const Colour base = Scale(balls[static_cast<size_t>(ball)].colour, 0.18 + 0.82 * diffuse);
-      return Add(base, Scale({255, 255, 255}, specular));
-    }
+    const double floor_t = d.y < 0 ? -o.y / d.y : 1e9;
+    if (ball >= 0 && t < floor_t)
+      return ShadeBall(balls[static_cast<size_t>(ball)], o + d * t, d, travelled + t, bounces);
     if (floor_t < 1e9) {
-      const Vec p = eye + d * floor_t;
+      const Vec p = o + d * floor_t;
+      const double distance = travelled + floor_t;
       // A plain cast rounds toward zero and would merge the squares on both sides of 0 into one of
       // double width, hence std::floor.
       const bool white =
           (static_cast<int>(std::floor(p.x * 1.2)) + static_cast<int>(std::floor(p.z * 1.2))) & 1;
-      double shade = 1.0;
-      double s = 0;
-      if (hit_ball(p, light, s) >= 0) shade = 0.35;
+      const Colour square = white ? Colour{255, 255, 255} : Colour{40, 40, 255};
+      const Colour mean = Mix({255, 255, 255}, {40, 40, 255}, 0.5);
+      // From about 14 units on, a square is lower than a pixel row and the rays would pick squares
+      // at random, so the pattern blends into its mean colour between 8 and 20 units.
+      const Colour tile = Mix(square, mean, std::clamp((distance - 8.0) / 12.0, 0.0, 1.0));
+      // The core of a shadow keeps 0.35 of the brightness.
+      const double shade = 0.35 + 0.65 * LightAt(p);
       // Full brightness up to a distance of 2.8, falling to 0.3 at 12.6 and beyond.
-      const double fade = std::clamp(1.2 - floor_t / 14.0, 0.3, 1.0);
-      return Scale(white ? Colour{255, 255, 255} : Colour{40, 40, 255}, shade * fade);
+      const double fade = std::clamp(1.2 - distance / 14.0, 0.3, 1.0);
+      return Scale(tile, shade * fade);
     }
     return Mix({0, 0, 40}, {0, 120, 200}, std::clamp(d.y * 3.0, 0.0, 1.0));
-  });
+  }
+
+  // The mean colour of the rays through pixel (x, y), which are spread evenly over its area.
+  Colour Pixel(int x, int y) const {
+    ColourSum sum;
+    for (int j = 0; j < kRaysPerSide; ++j) {
+      for (int i = 0; i < kRaysPerSide; ++i) {
+        const double px = x + (i + 0.5) / kRaysPerSide, py = y + (j + 0.5) / kRaysPerSide;
+        // The vertical part is negated because rows count downwards while the scene's y points up.
+        const Vec d = Vec{(px - kBoxWidth / 2.0) / 120.0, -(py - kBoxHeight / 2.0) / 120.0, 1.5}.Unit();
+        sum.Include(Trace(eye, d, 0, kMaxBounces));
+      }
+    }
+    return sum.Mean();
+  }
+};
+
+// Three mirroring balls on a chequered floor, traced ray by ray.
+IndexedImage Spheres() {
+  const BallScene scene{};
+  Canvas c(kBoxWidth, kBoxHeight);
+  c.Shade([&](int x, int y) { return scene.Pixel(x, y); });
   return Quantize(c.image(), kDither);
 }
 
